The manifest test asks a push button for its ideal size, but it checks only that the button answers. The size that comes back is ignored, so an empty or fixed size would go unnoticed. DPI awareness is checked only for the thread, not for a window that the thread creates. Please make the resource tests check that the ideal size has a positive width and height, that its width grows when the button gets a longer caption, and that the button window itself is per-monitor DPI aware. The existing checks should stay.

The present test initialises the standard control classes, creates a push button captioned "Browse...", and sends it BCM_GETIDEALSIZE with the address of a zeroed SIZE named ideal. The return value goes through EXPECT_TRUE, and then the button is destroyed. Nothing reads ideal afterwards. The return value does separate buttons that know the message from older ones that do not, but it says nothing about whether the answer is usable. The size is the reason a program sends this message, so the test stops just short of the interesting part.

The awareness check has a similar limit. It takes GetThreadDpiAwarenessContext, converts it with GetAwarenessFromDpiAwarenessContext, and expects DPI_AWARENESS_PER_MONITOR_AWARE. That covers the thread's setting. Scaling happens per window, however, and a window carries its own context, which GetWindowDpiAwarenessContext returns. The test already has a real window in its hands, so asking that window costs one more expectation. It has to be asked before DestroyWindow, because the handle is invalid afterwards. The thread check stays as it is, since the two answer different questions.

Two concrete cases show what the size checks add. Suppose a control returns TRUE and leaves ideal at 0 by 0. Under the present lines the test passes, because only the return value counts. With expectations that ideal.cx and ideal.cy are greater than 0, both of them fail. Now suppose a control always answers 75 by 23, whatever its caption says. The present test passes, and so would the positive-size expectations. Only a comparison between two captions exposes it: 75 is not greater than 75, so an expectation that the longer caption needs more width fails.

For that comparison I want a separate test, because it makes a different statement: the ideal width follows the caption. I use one button, ask for its size with "Browse...", change the caption with SetWindowTextW to "Browse for another folder...", and ask again. Two buttons would also work, but a single one keeps the font, style and window size identical, so the caption is the only thing that differs. Each request needs its own zeroed SIZE. The cx member is also an input to BCM_GETIDEALSIZE: zero asks for both the ideal width and the ideal height, while a nonzero value is taken as the desired width. Reusing the first result would therefore change the question.

I deliberately compare widths and expect no exact pixel numbers. The actual size depends on the font, the theme and the system, so a fixed value would make the test brittle without saying more about the manifest. I also leave the height out of the comparison, because a longer single-line caption gives no reason for a taller button. Another option is to ask the common controls library for its version number, but that number is not necessarily reported alike on every system where these tests run. What the control does is the firmer evidence.

Both tests need the same popup button, so its CreateWindowExW call moves into a small function in the anonymous namespace that takes the caption. The style, the 49 by 25 size and the module handle stay as they are, and the window still lacks WS_VISIBLE, so it is never shown. The calling test keeps its ASSERT_NE against nullptr, which gives a clear failure at the point of use. I repeat the InitCommonControlsEx call in the new test, because a test may be run alone and should not rely on another one having run first.

Once the button exists, I use EXPECT and not ASSERT for the remaining checks, so that a failure still reaches DestroyWindow and leaves no window behind. No new header is needed: the button messages come from commctrl.h, and the window and DPI functions come from windows.h. GetWindowDpiAwarenessContext belongs to the same family of functions as the thread variant that the test already calls, so it should raise no new requirement on the Windows version.

@@ -17,6 +17,12 @@
 namespace {
 
 using test_support::VersionString;
+
+// A push button with this caption, never shown; the caller destroys it.
+HWND CreatePushButton(const wchar_t* caption) {
+    return CreateWindowExW(0, L"BUTTON", caption, WS_POPUP | BS_PUSHBUTTON, 0, 0, 49, 25, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
 
 TEST(ResourcesTest, VersionResourceNamesProductVersionPublisherAndLicence) {
     const std::vector<char> resource = test_support::OwnVersionResource();
@@ -49,15 +55,36 @@
     // Buttons of version 6 answer BCM_GETIDEALSIZE; older ones know no such message.
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&controls));
-    HWND button = CreateWindowExW(0, L"BUTTON", L"Browse...", WS_POPUP | BS_PUSHBUTTON, 0, 0, 49,
-                                  25, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND button = CreatePushButton(L"Browse...");
     ASSERT_NE(button, nullptr);
     SIZE ideal{};
     EXPECT_TRUE(SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
+    EXPECT_GT(ideal.cx, 0);
+    EXPECT_GT(ideal.cy, 0);
+    // The window has the awareness too, not only the thread that created it.
+    EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(button)),
+              DPI_AWARENESS_PER_MONITOR_AWARE);
     DestroyWindow(button);
 
     const DPI_AWARENESS_CONTEXT awareness = GetThreadDpiAwarenessContext();
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(awareness), DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
+// The ideal size comes from the caption: the same button asks for more width once its caption
+// is longer.
+TEST(ResourcesTest, IdealButtonWidthGrowsWithTheCaption) {
+    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+    ASSERT_TRUE(InitCommonControlsEx(&controls));
+    HWND button = CreatePushButton(L"Browse...");
+    ASSERT_NE(button, nullptr);
+    // A width of zero on the way in asks for the ideal width as well as the height.
+    SIZE shorter{};
+    EXPECT_TRUE(SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&shorter)));
+    EXPECT_TRUE(SetWindowTextW(button, L"Browse for another folder..."));
+    SIZE longer{};
+    EXPECT_TRUE(SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&longer)));
+    EXPECT_GT(longer.cx, shorter.cx);
+    DestroyWindow(button);
+}
+
 }  // namespace
